The randomised BigUInt tests do far more work than the arithmetic they check. Each round builds almost every big integer in fresh heap storage and throws it away, and the shift test also formats a trace message for each of its 3000 rounds even when nothing fails. This makes the loops needlessly slow, most of all in instrumented builds. Make the rounds cheaper without weakening them: the same seeds, inputs, iteration counts and checks, and a failure in the shift test must still say which iteration it came from.

The two tests here are loops of 3000 and 500 rounds over integers of at most a few limbs. At that size the limb arithmetic is a handful of multiplications, so the cost of a round is probably dominated by what surrounds it: heap allocation for every BigUInt, and message formatting in the shift test. BigUInt keeps its limbs in a std::vector, so every non-zero integer constructed inside a loop body allocates at least once and frees again at the end of the round.

RandomBig is the worst case. It starts from BigUInt value(0), which has no storage, and grows it limb by limb through MulAdd. With a vector that doubles its capacity, a value with six significant limbs passes through capacities 1, 2, 4 and 8, which is four allocations for one input. In the shift test, x is built that way, shifted and y are copies, y may be replaced by another RandomBig result, and kept and above are copies again. BigUInt(1) is also constructed in every round just to be added to above.

The other fixed cost is SCOPED_TRACE(i). GoogleTest turns the argument into a string when the trace object is constructed, whether or not a check in the scope fails. A passing run therefore formats 3000 messages that nobody reads. Text streamed into an EXPECT macro is only evaluated when that check fails, so the iteration number can move there at practically no cost to a passing run.

For the integers, the direct remedy is to declare them before the loop and assign to them inside it. Copy assignment of a vector reuses the existing buffer when its capacity is sufficient, so after the first rounds have grown the buffers, lines such as shifted = x and kept = y normally only copy limbs. The generator needs the same treatment, so it has to write into an integer supplied by the caller instead of returning a new one. I rename it SetRandomBig to make that visible; it lives in the anonymous namespace, so no other file can depend on the old name.

One detail decides whether this works. The generator must first reset its target to zero, and value = BigUInt(0) would be a move assignment, which in practice replaces the buffer with the empty one of the temporary and discards the capacity I want to keep. Copying from a named const BigUInt zero(0) sets the length to zero and leaves the capacity alone in the usual standard libraries. The zero itself costs nothing, because an integer without limbs does not allocate. This is subtle enough to deserve a comment in the helper.

The reset also matters for correctness. Suppose x still holds 5 from an earlier round and the next round asks for one limb of all ones. Today RandomBig starts from 0, and the two MulAdd calls give first 0xFFFFFFFF and then 2^64 - 1. With the reset, SetRandomBig gives exactly the same value. Without it, the old 5 would be carried up and the result would be 5 * 2^64 + 2^64 - 1, a two-limb number instead of the requested one. The same applies to every other reused integer: each must be fully assigned before it is read in a round, and each one is.

The random sequence must not move either, because the seeds 64 and 128 fix which inputs are covered. The limb count is still drawn while the arguments are evaluated, before the helper draws anything for the limbs, and the helper draws in the same order as before. In the multiplication test the order remains the limb count, the limbs of x, factor, low, and then the three limbs of wide_product. Every round therefore sees the operands it sees today.

I considered speeding up the generator's arithmetic too, by replacing the two MulAdd passes per limb with ShiftLeft(64) and an addition. That would build the inputs from the very operation the first test uses as its reference, so a fault there could distort the inputs as well as the expected values. Lowering the iteration counts would be cheaper still, but it would give up coverage. I leave both alone.

Some allocations remain, and I accept them. TopBits returns a new integer by value, and that is the interface under test. Multiply builds its product in a vector of its own and then takes that vector over, so reusing product, wide_product and high_part saves the copy into them but not the product. The small temporaries for random() % 3, factor and low stay because their values change from round to round; only the constant one moves out of the loop.

On the checking side, all seven expectations in the shift test keep their operands and relations and gain the iteration number as a message. If round 17 fails, the output today carries a trace entry with 17; afterwards the failing check itself prints i = 17. No new case is needed, since the existing checks still pin down the behaviour. As a side benefit, the operations now also run on integers with spare capacity left over from longer values, which the fresh objects exercised less.

@@ -11,9 +11,12 @@
 
 using zu::detail::BigUInt;
 
-// A random integer of `limbs` limbs, some of them all ones or zero.
-BigUInt RandomBig(std::mt19937_64& random, int limbs) {
-  BigUInt value(0);
+// Sets `value` to a random integer of `limbs` limbs, some of them all ones or
+// zero. Reuses the storage of `value`, so that a loop need not allocate anew.
+void SetRandomBig(std::mt19937_64& random, int limbs, BigUInt& value) {
+  // A copy keeps the storage of `value`; moving a temporary in would drop it.
+  const BigUInt zero(0);
+  value = zero;
   for (int i = 0; i < limbs; ++i) {
     const std::uint64_t kind = random() % 4;
     const std::uint64_t limb =
@@ -21,55 +24,69 @@
     value.MulAdd(std::uint64_t{1} << 32, limb >> 32);
     value.MulAdd(std::uint64_t{1} << 32, limb & 0xFFFFFFFFu);
   }
-  return value;
 }
 
 // CompareShifted and TopBits give what ShiftLeft and Compare give, at every
 // shift within and across limbs, for equal values too.
 TEST(BigUInt, ShiftedComparisonsAndTopBitsMatchPlainShifts) {
   std::mt19937_64 random(64);
+  const BigUInt one(1);
+  // Declared out here so that the rounds reuse their storage.
+  BigUInt x(0);
+  BigUInt shifted(0);
+  BigUInt y(0);
+  BigUInt kept(0);
+  BigUInt above(0);
   for (int i = 0; i < 3000; ++i) {
-    const BigUInt x = RandomBig(random, 1 + static_cast<int>(random() % 6));
+    SetRandomBig(random, 1 + static_cast<int>(random() % 6), x);
     const auto shift = static_cast<std::int64_t>(random() % 200);
-    BigUInt shifted = x;
+    shifted = x;
     shifted.ShiftLeft(shift);
     // y is x * 2^shift itself, or near it.
-    BigUInt y = shifted;
+    y = shifted;
     switch (random() % 3) {
       case 0:
         y.Add(BigUInt(random() % 3));
         break;
       case 1:
-        y = RandomBig(random, 1 + static_cast<int>(random() % 8));
+        SetRandomBig(random, 1 + static_cast<int>(random() % 8), y);
         break;
       default:
         break;
     }
-    SCOPED_TRACE(i);
-    EXPECT_EQ(y.CompareShifted(x, shift), y.Compare(shifted));
-    EXPECT_EQ(shifted.CompareShifted(x, shift), 0);
+    // Streamed messages are formatted only on failure, unlike a SCOPED_TRACE.
+    EXPECT_EQ(y.CompareShifted(x, shift), y.Compare(shifted)) << "i = " << i;
+    EXPECT_EQ(shifted.CompareShifted(x, shift), 0) << "i = " << i;
 
     const auto bits = static_cast<std::int64_t>(1 + random() % 300);
     std::int64_t dropped = -1;
     const BigUInt top = BigUInt::TopBits(y, bits, dropped);
-    BigUInt kept = y;
-    EXPECT_EQ(kept.KeepTopBits(bits), dropped);
-    EXPECT_EQ(top.Compare(kept), 0);
-    EXPECT_LE(top.BitLength(), bits);
+    kept = y;
+    EXPECT_EQ(kept.KeepTopBits(bits), dropped) << "i = " << i;
+    EXPECT_EQ(top.Compare(kept), 0) << "i = " << i;
+    EXPECT_LE(top.BitLength(), bits) << "i = " << i;
     // top * 2^dropped <= y < (top + 1) * 2^dropped.
-    EXPECT_GE(y.CompareShifted(top, dropped), 0);
-    BigUInt above = top;
-    above.Add(BigUInt(1));
-    EXPECT_LT(y.CompareShifted(above, dropped), 0);
+    EXPECT_GE(y.CompareShifted(top, dropped), 0) << "i = " << i;
+    above = top;
+    above.Add(one);
+    EXPECT_LT(y.CompareShifted(above, dropped), 0) << "i = " << i;
   }
 }
 
 TEST(BigUInt, MultiplyMatchesRepeatedMulAdd) {
   std::mt19937_64 random(128);
+  // Declared out here so that the rounds reuse their storage.
+  BigUInt x(0);
+  BigUInt product(0);
+  BigUInt expected(0);
+  BigUInt wide(0);
+  BigUInt wide_product(0);
+  BigUInt reference(0);
+  BigUInt high_part(0);
   for (int i = 0; i < 500; ++i) {
-    const BigUInt x = RandomBig(random, static_cast<int>(random() % 6));
-    BigUInt product = x;
-    BigUInt expected = x;
+    SetRandomBig(random, static_cast<int>(random() % 6), x);
+    product = x;
+    expected = x;
     // Factors of one limb: the product by MulAdd is the reference.
     const std::uint64_t factor = random() | 1u;
     product.Multiply(BigUInt(factor));
@@ -77,13 +94,13 @@
     EXPECT_EQ(product.Compare(expected), 0);
     // (x * 2^64 + y) * f = x * f * 2^64 + y * f.
     const std::uint64_t low = random();
-    BigUInt wide = x;
+    wide = x;
     wide.ShiftLeft(64);
     wide.Add(BigUInt(low));
-    BigUInt wide_product = RandomBig(random, 3);
-    BigUInt reference = wide_product;
+    SetRandomBig(random, 3, wide_product);
+    reference = wide_product;
     wide_product.Multiply(wide);
-    BigUInt high_part = reference;
+    high_part = reference;
     high_part.Multiply(x);
     high_part.ShiftLeft(64);
     reference.MulAdd(low, 0);
